The action tests can only run in sessions whose messages carry neither a checksum nor a sequence number, so versions from 1200 on and feature 1 are off limits for them. Let action cases also run in unencrypted sessions of those two kinds, and check that a few simple actions send the same payloads there. Existing action cases must keep their results.

The server script in runCases reads the login packet, the fight-mode message and every action payload with peer.readPayload({}), the plain format. The comment above it states the consequence: cases must stay below version 1200 and leave out features 1, 63 and 90. So the action cases can say what a message contains, but not that it still arrives intact when the session puts a word in front of it. That is worth covering, because a caller can pass any version and feature list to runCases, and the helper silently assumes one framing.

Take turning west, whose payload is the single byte 0x72. With version 1099 and feature 1, the present script doesn't expect the checksum. The word would end up in the payload, or the read would fail. The logout would not compare equal to Bytes{0x14} either, so the loop would miss its end. At version 1281 it goes wrong even earlier, because the client sends the world name as a bare text line first and the script would take its letters for the start of a frame. With the format chosen from the version and the features, both sessions yield 0x72 for the turn, and the loop stops at 0x14.

I derive the format inside runCases instead of adding a parameter for it. The helper already receives the version and the features, and those decide the framing, so a separate argument could contradict them. The order of the checks matters: from 1200 on the sequence wins, below that feature 1 selects the checksum, and otherwise there is no word. A call at 860 without features therefore still gets Word::None and no line read. The same format serves the login packet and all later messages, since without feature 90 the word doesn't change after the login.

Encryption stays out. Decoding it would mean taking the key out of the login block, which is a good deal of machinery for tests about action payloads. The comment has to keep naming features 63 and 90 as excluded, while the limit on the version and the one on feature 1 go away.

The new test runs one list of cases twice, at 1099 with feature 1 and at 1281 with feature 2, and resets the client version in between so that the second session doesn't start from the first one's version. I pick actions whose bytes probably don't depend on the version: a turn, a refused diagonal turn, three container messages and a stop. The diagonal turn must send nothing, which pins down that an empty case stays empty, and the container case has several messages within one case. readPayload throws on a bad checksum, and runCases asserts that the server script reports no failure, so a wrong checksum fails the test as well as a wrong payload. A SCOPED_TRACE for each run tells which framing broke.

@@ -720,14 +720,23 @@
         GameServerStandIn server;
         std::vector<Bytes> payloads;
         std::atomic<bool> loggedIn{false};
-        // The payloads are read in the plain format, with no checksum, sequence or XTEA. Cases
-        // must therefore stay below version 1200 and leave out features 1, 63 and 90.
+        // The word in front of each message: the sequence from 1200 on, else the checksum with
+        // feature 1, else none. XTEA isn't decoded and the word is taken to stay the same after
+        // the login packet, so cases must leave out features 63 and 90.
+        const bool checksum = std::find(features.begin(), features.end(), size_t{1}) != features.end();
+        const wire::Word word = version >= 1200 ? wire::Word::Sequence
+                                : checksum      ? wire::Word::Checksum
+                                                : wire::Word::None;
+        const wire::Format format{false, word, false, {}};
         server.serve([&](Peer& peer) {
-            peer.readPayload({});
+            // The world name comes as a bare text line ahead of the first packet.
+            if (version >= 1200)
+                peer.readLine();
+            peer.readPayload(format);
             loggedIn = true;
-            peer.readPayload({});
+            peer.readPayload(format);
             for (;;) {
-                auto payload = peer.readPayload({});
+                auto payload = peer.readPayload(format);
                 // The logout message ends the list, so no case may have 0x14 alone as its expected
                 // payload.
                 if (payload == Bytes{0x14})
@@ -897,6 +906,27 @@
     EXPECT_EQ(countLogs("Unable to send extended opcode 3, extended opcodes are not enabled", Fw::LogError), 1);
 }
 
+TEST_F(GameActions, PayloadsAreTheSameBehindAChecksumOrASequence)
+{
+    const auto bag = std::make_shared<Container>(3, 8, "bag", nullptr, false, true, false, 0, 0);
+    const std::vector<Case> cases{
+        {"turn west", [] { g_game.turn(Vel::West); }, {{0x72}}},
+        {"turn diagonally", [] { g_game.turn(Vel::NorthEast); }, {}},
+        {"container messages", [&] { g_game.close(bag); g_game.openParent(bag); g_game.refreshContainer(bag); },
+         {{0x87, 3}, {0x88, 3}, {0xCA, 3}}},
+        {"stop", [] { g_game.stop(); }, {{0x69}}},
+    };
+    {
+        SCOPED_TRACE("checksum");
+        runCases(1099, {1}, cases);
+    }
+    g_game.setClientVersion(0);
+    {
+        SCOPED_TRACE("sequence");
+        runCases(1281, {2}, cases);
+    }
+}
+
 TEST_F(GameActions, SequenceAndWideCountsFollowVersionAndFeatures)
 {
     const auto bear = creature(0x10000001, Position(101, 200, 7));
